The expired write-off tests only use lots that are untouched or issued in full. A write-off that took the received quantity instead of what is left would therefore go unnoticed. A lot written off twice in one document is hidden too, and the list of expired lots is not checked for any day but today. Please cover a partly issued lot, both in the automatic write-off and when a document is filled by the product's digits. Also check which lots count as expired yesterday, today and tomorrow, and that a failed write-off leaves the stock and the pending re-posting day as they were.

The write-off has to answer two questions: which lots are expired, and how much of each is still there. The data in `SetUp` tests the first question well, but hardly touches the second. The eggs arrive as 2.6 and the milk as 1.25, and nothing is issued from either, while the potato lot that is issued goes out in full, 4 of 4. So each lot holds either everything it received or nothing at all.

That leaves a plausible mistake uncovered. Suppose the program used the balance only to decide whether a lot still holds stock, and then wrote the received quantity into the line. For the eggs and the milk the two numbers are the same, and the lot issued in full is left out either way. What is missing is a lot with part of it issued, where the received quantity and the balance differ and the balance is above zero.

The second weakness is in `writtenOff`. It inserts each line into a map keyed by lot, and its own comment admits that two lines for the same lot would show as one. A document that wrote the eggs off twice would still compare equal to the expected map. I keep the map, because comparing by lot reads well, but I check `out.contains(lotId)` before each insert, so a second line fails the test and names the lot. The comment has to change with it, because it currently describes the loss as something the reader must live with.

For the partly issued lot I use 5 of potato with 1.625 issued by an executed expense, which leaves 3.375. I choose these numbers with care. All three are exact in binary, so the subtraction adds no floating-point noise and I can compare the balance and the automatic line for equality. The third decimal also matters: the fixture's potato is kept to two decimals, while the automatic write-off rounds to three. One lot therefore shows both rounding rules.

In the automatic write-off the line should be 3.375. At a cost of 10 it adds 33.75 to the 26 of the eggs and the 12.5 of the milk, 72.25 in all. A version that took the received quantity would write 5 and reach 88.5. After the write-off nothing expired should be left, so I also expect an empty list of expired lots, no expired stock, and a second call that makes no document and asks no further question.

When a document is filled by the product's digits, the same lot is sharper still. Rounding 3.375 to two decimals gives 3.38, which is more than the lot holds, so the line has to be 3.37. The eggs already go down from 2.6 to 2 there, but they are counted in whole units; the potato shows that the same limit holds at a decimal digit. The total becomes 20 plus 12.5 plus 33.7, which is 66.2. I compare 3.37 and the total with a tolerance, because neither has an exact binary form and the last bit depends on how the rounding is computed.

I considered putting the partly issued lot into `SetUp`, but decided against it. Every expected map and total in the existing tests would have to change, and a test that relies on the eggs being the only stock expired before today would need to remove this lot as well. A small helper, `partlyIssuedPotato`, lets only the tests that need it add the lot. The class comment says that only the eggs and the milk should ever appear in the written-off lines, so I narrow that statement to the lots built by `SetUp`.

The day itself deserves its own case. `ExpiredLots` and `ExpiredStockPresent` both take the date as a parameter and follow different bounds: a lot is listed on its sale-by day, but that day alone does not count as expired stock. Yesterday the list should hold only the eggs, and the stock check should say false because it is their last day. Today the list holds the eggs and the milk, and the check says true. Tomorrow the potato that is still good today joins the list with its 5. To name that lot I have to keep its id, so it becomes a member, `potatoTomorrow`.

Reading the list goes through one helper, `expiredAt`, which returns the balances by lot and applies the same rule against duplicates as `writtenOff`. It also checks the product of each lot. That is simple here, since every lot other than the eggs and the milk is potato. If the query fails, the helper reports it and returns an empty map, so the test does not dereference an empty optional. I do not check the order by product name, because that would tie the tests to the names the fixture gives its products.

The failure test already checks that neither a document nor a line survives and that one message is shown. The header promises more: a failure changes nothing, and the write-off also records a pending day for the re-posting. I read `RepostPending::earliest` before the call and compare it afterwards, instead of assuming that a fresh database has no pending day. I also expect the eggs and the milk to be listed with their full balances, because a failed write-off must not reduce stock.

None of this needs a change in the program, since the expectations follow from the contract of the write-off functions and from the fixture's description of its products. The point most worth checking when the tests run is the two-decimal rule for potato, which comes from how the fixture sets up that product.

Existing checks keep their expected values. The new cases share the two helpers, so a wrong quantity, a repeated lot or a shifted day bound each shows up as its own failure.

@@ -15,8 +15,8 @@
 // a wrongly chosen lot shows up as an extra or absent line. SetUp builds the lots through the
 // StoreFixture helpers, and the tests then run the write-off through the session's scripted prompt
 // or fill a document directly. Results are read back from the spisanie tables, with writtenOff
-// turning a document's lines into a map by lot. Only the eggs and the milk should ever appear
-// there.
+// turning a document's lines into a map by lot. Of the lots SetUp builds, only the eggs and the
+// milk should ever appear there; a partly issued potato lot joins them in the tests that add it.
 class ExpiredWriteOffTest : public ::testing::Test, public StoreFixture {
 protected:
     void SetUp() override
@@ -26,7 +26,7 @@
         const qint64 draft = receipt(today.addDays(-10), false);
         expiredEggs = lot(egg, 2.6, today.addDays(-1), r);
         milkToday = lot(milk, 1.25, today, r);
-        lot(potato, 5, today.addDays(1), r); // still good
+        potatoTomorrow = lot(potato, 5, today.addDays(1), r); // still good
         lot(potato, 5, today.addDays(-3), draft); // a draft receipt never counts
         // Issued in full by the executed expense below, 4 of 4, so this lot is past its date but
         // has no balance to write off.
@@ -37,7 +37,7 @@
         const qint64 elsewhere = lot(potato, 3, today.addDays(-2), r);
         EXPECT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE storage SET IDSS = 99 WHERE id = ?"), { elsewhere }));
     }
-    // Keyed by lot, so two lines for the same lot would show as one, holding the later quantity.
+    // Keyed by lot; a second line for the same lot fails the test, as the map would hide it.
     QMap<qint64, double> writtenOff(qint64 document)
     {
         QMap<qint64, double> out;
@@ -47,13 +47,41 @@
                 // The lines carry this fixed reason even when the prompt was answered with other
                 // words, as in the first test.
                 EXPECT_EQ(q.value(2).toString(), QStringLiteral("Истек срок реализации"));
-                out.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+                const qint64 lotId = q.value(0).toLongLong();
+                EXPECT_FALSE(out.contains(lotId)) << "lot " << lotId << " has two lines";
+                out.insert(lotId, q.value(1).toDouble());
             }));
         return out;
     }
 
+    // The balances of the lots ExpiredLots gives at `day`, keyed by lot; a lot given twice fails the test.
+    QMap<qint64, double> expiredAt(const QDate& day)
+    {
+        QMap<qint64, double> out;
+        const std::optional<QList<ExpiredLot>> lots = ExpiredLots(*db, day);
+        EXPECT_TRUE(lots.has_value());
+        if (!lots)
+            return out;
+        for (const ExpiredLot& expired : *lots) {
+            EXPECT_FALSE(out.contains(expired.lotId)) << "lot " << expired.lotId << " is given twice";
+            // Every lot besides the eggs and the milk is of potato.
+            const qint64 product = expired.lotId == expiredEggs ? egg : expired.lotId == milkToday ? milk : potato;
+            EXPECT_EQ(expired.productId, product);
+            out.insert(expired.lotId, expired.balance);
+        }
+        return out;
+    }
+    // A lot of potato that expired yesterday with 1.625 of its 5 issued: 3.375 is left, a number
+    // exact in binary and with one decimal more than potato is kept to.
+    qint64 partlyIssuedPotato()
+    {
+        const qint64 partly = lot(potato, 5, today.addDays(-1), receipt(today.addDays(-10), true));
+        expenseLine(expenseDocument(today.addDays(-5), true), partly, 1.625);
+        return partly;
+    }
+
     QDate today;
-    qint64 expiredEggs = 0, milkToday = 0;
+    qint64 expiredEggs = 0, milkToday = 0, potatoTomorrow = 0;
 };
 
 TEST_F(ExpiredWriteOffTest, WritesOffTheRestOfEveryExpiredLotOfAKnownStoreAsOneExecutedDocument)
@@ -97,12 +125,17 @@
     ASSERT_TRUE(Sql::execute(*db,
         QStringLiteral("CREATE TRIGGER fail_line BEFORE INSERT ON spisanie_point "
                        "WHEN NEW.quantity < 2 BEGIN SELECT RAISE(ABORT, 'injected'); END")));
+    const std::optional<QDate> pendingBefore = RepostPending::earliest(*db);
+    ASSERT_TRUE(pendingBefore.has_value());
     env.prompt().answer(Prompt::Answer::Yes);
     const ExpiredWriteOffResult result = WriteOffExpiredBatches(env.session());
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM spisanie")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM spisanie_point")).toInt(), 0);
     EXPECT_EQ(env.prompt().messages.size(), 1);
+    // Neither the stock nor the day pending for the re-posting has moved.
+    EXPECT_EQ(expiredAt(today), (QMap<qint64, double> { { expiredEggs, 2.6 }, { milkToday, 1.25 } }));
+    EXPECT_TRUE(RepostPending::earliest(*db) == pendingBefore);
 }
 
 TEST_F(ExpiredWriteOffTest, ANewWriteOffIsFilledByTheProductsDigitsNeverAboveTheBalance)
@@ -118,4 +151,51 @@
         value(QStringLiteral("SELECT \"SUM\" FROM spisanie WHERE id = ?"), { document }).toDouble(), 32.5, 1e-9);
 }
 
+TEST_F(ExpiredWriteOffTest, TheExpiredLotsFollowTheDayAskedAbout)
+{
+    // On its sale-by day a lot is listed, but does not yet count as expired stock.
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_EQ(expiredAt(yesterday), (QMap<qint64, double> { { expiredEggs, 2.6 } }));
+    EXPECT_EQ(ExpiredStockPresent(*db, yesterday), false);
+
+    EXPECT_EQ(expiredAt(today), (QMap<qint64, double> { { expiredEggs, 2.6 }, { milkToday, 1.25 } }));
+    EXPECT_EQ(ExpiredStockPresent(*db, today), true);
+
+    EXPECT_EQ(expiredAt(today.addDays(1)),
+        (QMap<qint64, double> { { expiredEggs, 2.6 }, { milkToday, 1.25 }, { potatoTomorrow, 5 } }));
+}
+
+TEST_F(ExpiredWriteOffTest, OnlyWhatIsLeftOfAPartlyIssuedLotIsWrittenOff)
+{
+    const qint64 partly = partlyIssuedPotato();
+    env.prompt().answer(Prompt::Answer::Yes);
+    const ExpiredWriteOffResult result = WriteOffExpiredBatches(env.session());
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(writtenOff(result.documentId),
+        (QMap<qint64, double> { { expiredEggs, 2.6 }, { milkToday, 1.25 }, { partly, 3.375 } }));
+    // 26 of eggs, 12.5 of milk and 33.75 of potato.
+    EXPECT_NEAR(value(QStringLiteral("SELECT \"SUM\" FROM spisanie WHERE id = ?"), { result.documentId }).toDouble(),
+        72.25, 1e-9);
+
+    EXPECT_TRUE(expiredAt(today).isEmpty());
+    EXPECT_EQ(ExpiredStockPresent(*db, today), false);
+    EXPECT_EQ(WriteOffExpiredBatches(env.session()).documentId, 0);
+    EXPECT_EQ(env.prompt().questions.size(), 1);
+}
+
+TEST_F(ExpiredWriteOffTest, FillingRoundsTheRestOfAPartlyIssuedLotDownAtTheProductsDigits)
+{
+    const qint64 partly = partlyIssuedPotato();
+    const qint64 document = InsertRow(*db, QStringLiteral("spisanie"),
+        { { QStringLiteral("wdate"), Sql::dateValue(today) }, { QStringLiteral("status"), 0 } });
+    ASSERT_TRUE(FillExpiredWriteOff(*db, document, today, 3, 2));
+    const QMap<qint64, double> written = writtenOff(document);
+    EXPECT_EQ(written.size(), 3);
+    // Two decimals: 3.375 would round to 3.38, more than the lot holds.
+    EXPECT_NEAR(written.value(partly), 3.37, 1e-9);
+    // 20 of eggs, 12.5 of milk and 33.7 of potato.
+    EXPECT_NEAR(
+        value(QStringLiteral("SELECT \"SUM\" FROM spisanie WHERE id = ?"), { document }).toDouble(), 66.2, 1e-9);
+}
+
 } // namespace
